The character select tests do not show that a move brings up the new entry's own pictures. The blink test that moves from c1 to c2 expects the same portrait colour before and after, so a stale portrait would pass. The bar test checks bar edges only on a freshly opened list, so bars left over after a move would go unnoticed.

Please cover moving between two characters with different portraits and different bar lengths, in both directions. Cover a move during a blink, and the first blink after a move, as well. The existing bar checks must stay as strict as they are.

The character select redraws for the selected entry, and the tests should prove that the picture really belongs to that entry. Today MovingDuringABlinkEndsItWithTheNewPortrait moves down during a blink and then expects eyes() to equal fixturePoseColor(1, POSE_STAND). The list it opens alternates c1 and c2, and that expectation holds on c2 just as it would on c1. The test therefore proves that the eyes are open again, but not whose eyes they are.

The concrete case is a scene that keeps c1's portrait surface after INPUT_DOWN and merely repaints it with open eyes. The probe would read the stand colour of side 1, which is exactly what the test expects, so the mistake would pass. If the second entry has the pictures of side 0, the same mistake still reads the side 1 colour while the test expects fixturePoseColor(0, POSE_STAND), and the check fails. The fixture gives each side's portraits colours of their own, so the two sides can be told apart by one pixel.

The bars have a similar gap. PortraitBarsAndFrameOfTheSelectedEntry probes them carefully, but it closes the scene and opens another list before it looks at different values. A fresh opening starts on a new screen, so it says nothing about what a move leaves behind. The likely mistake there is a redraw that paints the new bars over the old ones without restoring the frame first.

I need a second character that differs from c1 in both respects. BattleFixture already offers this: addFighterPictures takes a side, and addCharacter takes the fighting values. I add a character called other with the pictures of side 0, and a list called sides that holds c1 first and other second. Replacing c2 itself would also work, but tests using the twelve-entry list would then depend on which variant of c2 is in place. A separate list leaves the default data alone.

The values of other are chosen against c1's 20, 19, 18 and 6. Offense 3 and speed 7 are shorter, while defense 22 and time 15 are longer. Moving down therefore exposes leftovers in offense and speed, and moving back up exposes them in defense and time. One direction alone would leave two of the four bars without a useful check for leftovers, which is why the new test goes down and then up.

For offense the arithmetic is simple. Three units from column 405 cover columns 405 to 434, so column 435 must show SCENE_SFRAME_COLOR. A leftover bar of 20 units would still cover column 435, since it reaches column 604, and the probe would fail. On the way back, c1's 19 units of defense end at column 594 and the probe looks at column 595. A leftover bar of 22 units reaches column 624 and would be caught there.

The five probes per bar are already right, so I want to reuse them rather than write a weaker copy. They become a fixture helper that takes the four values in the order offense, defense, speed, time. The old test calls it with 20, 19, 18 and 6, which gives the same positions and the same expected colours as its present loop. The bar colour moves next to the portrait position because both the helper and the overflow checks for the character big use it. Those overflow checks keep their probes unchanged.

The helper has limits that its comment should state. With zero units the first probe would expect bar colour where nothing is drawn, so each value must be at least one. The right edge is probed one pixel beyond the bar, so that column must still lie on the screen. The longest bar I add has 22 units and its probe is at column 625, which is inside the last column, 639. The huge, negative and zero values therefore stay as separate checks in the old test.

The helper is called several times within one test, so a failure needs to say which step it belongs to. The probes already print the row of the bar, and a SCOPED_TRACE with the input code adds the move. The first step uses INPUT_NONE, which leaves the selection on c1 and gives a baseline before any move. Each step also expects selectTick to return 1, because none of these codes chooses an entry.

For the move during a blink I keep the timing and the flag checks as they are and only switch to the new list. Before the move, the eyes should show the wink colour of side 1, which confirms that c1 was really drawn shut. Right after INPUT_DOWN they should show the stand colour of side 0, while selectEyesClosed() is still 1. Another 101 ms later the flag clears, and the colour must still be that of side 0. That last check also catches a scene that restores the eye patch from the old portrait.

One thing is still missing after that: a blink that starts once the move is over. The stand picture could follow the selection while the wink picture stays behind, and the move test would not notice, because it never sees the new entry with shut eyes. A short test moves first, then lets a blink begin, and expects the wink colour of side 0 in the eyes and the stand colour of side 0 near the corner of the portrait. It then lets the eyes open again.

That test advances the clock by 3000 ms instead of using the exact first interval. The longest interval is 2999 ms and closing needs more than the interval, so 3000 ms is always enough. The exact boundary is a matter for the interval tests, and repeating it here would tie a picture check to the random sequence. The scene itself needs no change for any of this; from its interface and the existing expectations I expect the new checks to hold as the program stands.

@@ -17,6 +17,7 @@
 // and returns 1 to go on or 0 once an entry is taken. The blink tests also steer the shared clock
 // and random sequence, which must be set before the scene opens.
 constexpr int32_t PORTRAIT_X = 278, PORTRAIT_Y = 21;
+constexpr FixtureColor BAR_COLOR{255, 102, 102};
 
 class SelectTest : public SceneTest {
 protected:
@@ -36,6 +37,30 @@
                             static_cast<uint8_t>(surfaceGetChannel(s, x, y, 'b'))};
     }
     FixtureColor eyes() { return pixel(PORTRAIT_X + FIXTURE_EYES_X + 5, PORTRAIT_Y + FIXTURE_EYES_Y + 5); }
+    // Probes the four bars, 10 pixels a unit and 17 rows each, at two opposite corners and one
+    // pixel beyond the right, lower and left edges. Offense, 20 units from x 405, covers columns
+    // 405 to 604 and rows 299 to 315, so columns 404 and 605 and row 316 must show the frame. Each
+    // value must be at least 1, and its bar must end before the last column, 639.
+    void expectBars(int32_t offense, int32_t defense, int32_t speed, int32_t time) {
+        struct Bar {
+            int32_t x, y, units;
+        };
+        for (const Bar& b : {Bar{405, 299, offense}, Bar{405, 323, defense}, Bar{404, 347, speed},
+                             Bar{404, 371, time}}) {
+            EXPECT_EQ(pixel(b.x, b.y), BAR_COLOR) << b.y;
+            EXPECT_EQ(pixel(b.x + 10 * b.units - 1, b.y + 16), BAR_COLOR) << b.y;
+            EXPECT_EQ(pixel(b.x + 10 * b.units, b.y), SCENE_SFRAME_COLOR) << b.y;
+            EXPECT_EQ(pixel(b.x, b.y + 17), SCENE_SFRAME_COLOR) << b.y;
+            EXPECT_EQ(pixel(b.x - 1, b.y), SCENE_SFRAME_COLOR) << b.y;
+        }
+    }
+    // The list "sides": c1, then a character with the pictures of side 0 and bars of its own. c1
+    // and c2 share the colours of side 1, so the portrait cannot tell those two apart.
+    void addSidesList() {
+        data.addFighterPictures("other", 0);
+        data.addCharacter("other", {{"offense", "3"}, {"defense", "22"}, {"speed", "7"}, {"time", "15"}});
+        data.addText("sides", "A,c1,ea\nB,other,eb\n");
+    }
     // Twelve entries "N0".."N11" fighting c1 or c2 by turns.
     std::string twelve() {
         std::string list;
@@ -124,6 +149,23 @@
     EXPECT_EQ(headlessPaintRequests(), paints + 2); // both redraw and present
 }
 
+TEST_F(SelectTest, MovingShowsThePortraitAndBarsOfTheNewEntry) {
+    addSidesList();
+    open("sides", SELECT_MODE_ALL, 0);
+    struct Step {
+        int32_t code, side, offense, defense, speed, time;
+    };
+    // Offense and speed shrink on the way down, defense and time on the way back up, so a bar left
+    // over from the entry before shows beyond a right edge.
+    for (const Step& s : {Step{INPUT_NONE, 1, 20, 19, 18, 6}, Step{INPUT_DOWN, 0, 3, 22, 7, 15},
+                          Step{INPUT_UP, 1, 20, 19, 18, 6}}) {
+        SCOPED_TRACE("input code " + std::to_string(s.code));
+        EXPECT_EQ(selectTick(s.code), 1);
+        EXPECT_EQ(pixel(PORTRAIT_X + 1, PORTRAIT_Y + 1), fixturePoseColor(s.side, POSE_STAND));
+        expectBars(s.offense, s.defense, s.speed, s.time);
+    }
+}
+
 TEST_F(SelectTest, OtherCodesOnlyLetTimePass) {
     data.addText("list", twelve());
     open("list", SELECT_MODE_ALL, 0);
@@ -142,27 +184,13 @@
     open("list", SELECT_MODE_ALL, 0);
     EXPECT_EQ(pixel(PORTRAIT_X + 1, PORTRAIT_Y + 1), fixturePoseColor(1, POSE_STAND));
     EXPECT_EQ(pixel(10, 10), SCENE_SFRAME_COLOR);
-    const FixtureColor bar{255, 102, 102};
-    // offense 20, defense 19, speed 18, time 6: 10 pixels a unit, 17 rows.
-    struct Bar {
-        int32_t x, y, units;
-    };
-    // Each bar is probed at two opposite corners and one pixel beyond its right, lower and left
-    // edges. Offense, 20 units from x 405, covers columns 405 to 604 and rows 299 to 315, so
-    // columns 404 and 605 and row 316 must show the frame.
-    for (const Bar& b : {Bar{405, 299, 20}, Bar{405, 323, 19}, Bar{404, 347, 18}, Bar{404, 371, 6}}) {
-        EXPECT_EQ(pixel(b.x, b.y), bar) << b.y;
-        EXPECT_EQ(pixel(b.x + 10 * b.units - 1, b.y + 16), bar) << b.y;
-        EXPECT_EQ(pixel(b.x + 10 * b.units, b.y), SCENE_SFRAME_COLOR) << b.y;
-        EXPECT_EQ(pixel(b.x, b.y + 17), SCENE_SFRAME_COLOR) << b.y;
-        EXPECT_EQ(pixel(b.x - 1, b.y), SCENE_SFRAME_COLOR) << b.y;
-    }
+    expectBars(20, 19, 18, 6);
     closeSelect();
     open("list2", SELECT_MODE_ALL, 0);
-    EXPECT_EQ(pixel(639, 299), bar);              // a huge value fills to the edge
+    EXPECT_EQ(pixel(639, 299), BAR_COLOR);          // a huge value fills to the edge
     EXPECT_EQ(pixel(405, 323), SCENE_SFRAME_COLOR); // negative and zero draw nothing
     EXPECT_EQ(pixel(404, 347), SCENE_SFRAME_COLOR);
-    EXPECT_EQ(pixel(404, 371), bar);
+    EXPECT_EQ(pixel(404, 371), BAR_COLOR);
     EXPECT_EQ(pixel(414, 371), SCENE_SFRAME_COLOR);
 }
 
@@ -339,19 +367,37 @@
 }
 
 TEST_F(SelectBlinkTest, MovingDuringABlinkEndsItWithTheNewPortrait) {
-    open("list", SELECT_MODE_ALL, 0);
+    addSidesList();
+    open("sides", SELECT_MODE_ALL, 0);
     headlessSetClock(5000 + first + 1);
     selectTick(INPUT_NONE);
     ASSERT_EQ(selectEyesClosed(), 1);
+    EXPECT_EQ(eyes(), fixturePoseColor(1, POSE_WINK));
     selectTick(INPUT_DOWN); // redraws the whole screen: the new entry, eyes open
-    EXPECT_EQ(eyes(), fixturePoseColor(1, POSE_STAND));
+    EXPECT_EQ(eyes(), fixturePoseColor(0, POSE_STAND));
     // Flag and picture differ here: the redraw shows open eyes, while the blink's timing runs on
     // until its 100 ms have passed.
     EXPECT_EQ(selectEyesClosed(), 1);
     headlessAdvanceClock(101);
     selectTick(INPUT_NONE);
     EXPECT_EQ(selectEyesClosed(), 0);
-    EXPECT_EQ(eyes(), fixturePoseColor(1, POSE_STAND));
+    EXPECT_EQ(eyes(), fixturePoseColor(0, POSE_STAND));
+}
+
+TEST_F(SelectBlinkTest, ABlinkAfterAMoveShowsTheWinkOfTheNewEntry) {
+    addSidesList();
+    open("sides", SELECT_MODE_ALL, 0);
+    selectTick(INPUT_DOWN);
+    // 3000 ms is beyond the longest interval, 2999, so a blink is due whatever was drawn.
+    headlessAdvanceClock(3000);
+    selectTick(INPUT_NONE);
+    EXPECT_EQ(selectEyesClosed(), 1);
+    EXPECT_EQ(eyes(), fixturePoseColor(0, POSE_WINK));
+    EXPECT_EQ(pixel(PORTRAIT_X + 2, PORTRAIT_Y + 2), fixturePoseColor(0, POSE_STAND));
+    headlessAdvanceClock(101);
+    selectTick(INPUT_NONE);
+    EXPECT_EQ(selectEyesClosed(), 0);
+    EXPECT_EQ(eyes(), fixturePoseColor(0, POSE_STAND));
 }
 
 TEST_F(SelectBlinkTest, TheBlinkStateCarriesOverToTheNextOpening) {
